When memory runs out, the device lets `std::bad_alloc` escape from calls that already have a way to report failure. `CreateTexture`, `CreateMeshCopy`, `ReadBackBuffer` and `Reset` should report it through their return values. `CreateTexture` should return null with `DeviceResult::OutOfMemory` in `why`, including when the poison fill of a new render target cannot get its memory. `Reset` should return `OutOfMemory`. The other two should return false, and a failed read-back should leave the caller's vector empty. A texture or mesh copy that the backend has already made must not be leaked. Other results stay as they are.

`DeviceResult` has an `OutOfMemory` value, and `CreateTexture` has a `why` parameter that exists to carry such a reason. Yet the present code fills `why` only from its own size check and from whatever `DoCreateTexture` returns. If an allocation fails with `std::bad_alloc`, the exception goes straight through `CreateTexture` and `why` is never written. The same holds for `CreateMeshCopy`, `ReadBackBuffer` and `Reset`. All of them have a failure value to return, and none of them uses it for this case.

The sizes involved make this more than a theoretical concern. The largest side is `kMaxTextureSide`, which is 8192, so one texture can need 8192 times 8192 times 4 bytes, or 268,435,456 bytes, for its CPU copy. In a process with a small or fragmented address space, a single contiguous block of that size can fail while the program is otherwise healthy. One missing picture is then a much better outcome than an exception crossing the drawing code.

Callers are already written for a failure value. `DiceRenderer` tests the pointer from `CreateTexture` in an `if`, and `Mesh` tests the result of `CreateMeshCopy`. `DXCore` stores the `DeviceResult` from `Reset`, so it probably branches on it, although its reaction to `OutOfMemory` in particular still has to be checked. Turning the exception into these values therefore uses paths that exist, and no caller needs a new `catch`.

There is a second problem behind the first, which is a leak. `CreateTexture` calls `DoCreateTexture` and only later runs `m_textures.insert`. That insertion allocates a node and can throw. At that point the backend holds a resource for a texture that the device has not recorded. The texture's destructor goes through `ForgetTexture`, which should do nothing for an unrecorded texture, so the backend is never told to free it. `CreateMeshCopy` has the same order and the same hole with `m_meshes.insert`.

I could record the texture or mesh first and call the backend afterwards, so that nothing can fail after the backend succeeds. I decide against it for two reasons. A different exception from `DoCreateTexture` would then unwind through a recorded texture, and the destructor would ask the backend to destroy something it never made. It could also lower the render-target count before it was raised. For a mesh that is already recorded, a failed second attempt would also have to avoid erasing the earlier record. Keeping the present order and undoing the backend's work when the insertion fails is simpler.

The catching itself belongs in one small file-local helper, `EnoughMemoryFor`, which runs a step and returns false if `std::bad_alloc` comes out. Four operations need the same conversion, and five separate `try` blocks would bury their logic. The helper catches `std::bad_alloc` only. Any other exception means something other than memory exhaustion, so it should still propagate. The helper undoes nothing itself, and its comment has to say so, because each caller knows best what it has already done.

In `CreateTexture` the step covers construction, the backend call and the insertion together. A local flag, `made`, records whether the backend succeeded. If memory runs out while `made` is true, the insertion is what failed, and I call `DoDestroyTexture`. If `made` is false, either the constructor or the backend threw. The device does not ask for destruction then, just as it does not today when `DoCreateTexture` returns an error. A backend that throws halfway is responsible for its own partial work.

The existing cleanup after a failure sets `m_device` to null and deletes the texture. It can stay, but its condition has to change. Today a failed result there always comes with a constructed texture. Once a constructor failure is also turned into a result, `texture` can be null at that point, so the cleanup must test it before dereferencing. The explanation about `m_textures` stays true, because in each of these failures the texture was never added.

The poison hook needs a decision. It builds a vector the size of the whole target and then writes it, so for the largest target it wants another 268,435,456 bytes. If that fails, I could return the target unfilled, but the hook exists to make undrawn pixels visible, and an unfilled target would quietly defeat it. I prefer to fail the creation with `OutOfMemory`. By then the target is recorded and counted, so the ordinary destruction path through `ForgetTexture` should release it and lower the count.

That forces `why` to be written later. At present it is assigned before the poison fill, so a failure in the fill would leave `Ok` next to a null pointer. I move the assignment to the end, after the last point where the result can change. Moving the fill into its own function, `FillTarget`, also removes a local vector named `pixels` that shadows the parameter of the same name. The filled colour and the byte layout stay the same.

For `ReadBackBuffer`, both the resizing of `bgra` and the backend call go into the guarded step, because a backend may well need a scratch buffer of its own. Take a 10x5 area. With enough memory, the vector gets 200 zeroed bytes and the result is whatever `DoReadBackBuffer` returns, today and afterwards. If the backend throws `std::bad_alloc`, today the caller gets the exception and a vector of 200 bytes. Afterwards it gets false and an empty vector, which cannot be mistaken for a picture.

`Reset` is the smallest case. If `DoReset` throws, the function should return `OutOfMemory` at the existing check, before `m_width` and `m_height` change. For example, a reset from 800x600 to 1024x768 that runs out of memory leaves the device reporting 800x600. That is already the outcome when `DoReset` returns an error. Whether the backend's own buffers survive the failed attempt depends on the backend, which is equally true of its returned errors.

Tests can use a small backend derived from `Device` whose `Do` functions throw `std::bad_alloc` on request. A throw from `DoCreateTexture` should give null, `OutOfMemory`, zero live textures and no `DoDestroyTexture` call. A throw from `DoCreateMeshCopy` should give false, with no `DoReleaseMeshCopy` call. For `Reset` the test should check the result and the unchanged size, and for `ReadBackBuffer` the false result and the empty vector. A backend that throws some other exception should still see it come through.

The failures inside `m_textures.insert` and `m_meshes.insert` are harder to provoke, since they need a replaced global `operator new` that fails on a chosen allocation. That test is worth having, because it is the one that shows exactly one destroy or release for each resource the backend made. The poison path can be reached in the same way, and there `LiveRenderTargets` should return to its value from before the call. Successful creation should keep its present sequence of backend calls.

@@ -2,10 +2,40 @@
 #include "platform/gfx/Device.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace qv::gfx
 {
+namespace
+{
+// Runs a step that allocates; false when memory ran out on the way. What the step had done by
+// then stays done, so undoing it is left to the caller. Other exceptions pass through.
+template <typename Step>
+bool EnoughMemoryFor(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Gives every pixel of a render target one 0xAARRGGBB colour.
+void FillTarget(Texture& target, uint32_t argb)
+{
+    const size_t pitch = static_cast<size_t>(target.Width()) * 4;
+    std::vector<uint8_t> pixels(pitch * target.Height());
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::memcpy(pixels.data() + i, &argb, 4);
+    target.Write(pixels.data(), pitch);
+}
+} // namespace
+
 // Drawing starts limited to the whole back buffer: no target, viewport, frame scissor or clip is
 // set.
 Device::Device(int width, int height) : m_width(width), m_height(height) {}
@@ -127,10 +157,18 @@
 {
     // A lost device makes no mesh copies. Only copies the backend made are recorded, so
     // ReleaseMeshCopy calls the backend just for those.
-    if (m_lost || !DoCreateMeshCopy(mesh))
-        return false;
-    m_meshes.insert(&mesh);
-    return true;
+    if (m_lost)
+        return false;
+    bool made = false;
+    const bool enough = EnoughMemoryFor([&] {
+        made = DoCreateMeshCopy(mesh);
+        if (made)
+            m_meshes.insert(&mesh);
+    });
+    // A copy that could not be recorded would never be released, so it goes at once.
+    if (made && !enough)
+        DoReleaseMeshCopy(mesh);
+    return made && enough;
 }
 
 void Device::ReleaseMeshCopy(Mesh& mesh)
@@ -169,7 +207,9 @@
     }
     // Drawing goes back to the back buffer before the backend resizes it.
     SetRenderTarget(nullptr);
-    DeviceResult result = DoReset(width, height);
+    DeviceResult result = DeviceResult::Ok;
+    if (!EnoughMemoryFor([&] { result = DoReset(width, height); }))
+        result = DeviceResult::OutOfMemory;
     if (result != DeviceResult::Ok)
         return result;
     m_width = width;
@@ -190,9 +230,16 @@
     // An area that reaches past the back buffer fails rather than being cut.
     if (r.IsEmpty() || !(r == area))
         return false;
-    // Four bytes per pixel, zero-filled; for example, a 10x5 area gives 200 bytes.
-    bgra.assign(static_cast<size_t>(r.Width()) * r.Height() * 4, 0);
-    return DoReadBackBuffer(r, bgra.data());
+    bool read = false;
+    const bool enough = EnoughMemoryFor([&] {
+        // Four bytes per pixel, zero-filled; for example, a 10x5 area gives 200 bytes.
+        bgra.assign(static_cast<size_t>(r.Width()) * r.Height() * 4, 0);
+        read = DoReadBackBuffer(r, bgra.data());
+    });
+    // When memory runs out there is no picture, and the vector is left empty to show it.
+    if (!enough)
+        bgra.clear();
+    return read;
 }
 
 std::unique_ptr<Texture> Device::CreateTexture(int width, int height, Pool pool, DeviceResult* why,
@@ -204,35 +251,43 @@
     std::unique_ptr<Texture> texture;
     if (result == DeviceResult::Ok)
     {
-        texture.reset(new Texture(this, width, height, pool, keepCopy, pixels));
-        result = DoCreateTexture(*texture);
+        bool made = false; // whether the backend has resources for the texture
+        const bool enough = EnoughMemoryFor([&] {
+            texture.reset(new Texture(this, width, height, pool, keepCopy, pixels));
+            result = DoCreateTexture(*texture);
+            made = result == DeviceResult::Ok;
+            if (made)
+                m_textures.insert(texture.get());
+        });
+        if (!enough)
+        {
+            // The texture could not be recorded, so ForgetTexture would not destroy it.
+            if (made)
+                DoDestroyTexture(*texture);
+            result = DeviceResult::OutOfMemory;
+        }
         // On failure the texture's device pointer is cleared before it is deleted, since it was
-        // never added to m_textures.
-        if (result != DeviceResult::Ok)
+        // never added to m_textures. There is no texture when its own memory was lacking.
+        if (result != DeviceResult::Ok && texture)
         {
             texture->m_device = nullptr;
             texture.reset();
         }
     }
+    if (texture && pool == Pool::RenderTarget)
+    {
+        ++m_liveRenderTargets;
+        // The poison hook fills each new render target with one colour, so pixels never drawn show
+        // it. A target that cannot be filled is given up, as it would hide such pixels; deleting it
+        // takes it out of the bookkeeping through ForgetTexture.
+        if (m_poison && !EnoughMemoryFor([&] { FillTarget(*texture, *m_poison); }))
+        {
+            texture.reset();
+            result = DeviceResult::OutOfMemory;
+        }
+    }
     if (why)
         *why = result;
-    if (!texture)
-        return nullptr;
-    m_textures.insert(texture.get());
-    if (pool == Pool::RenderTarget)
-    {
-        ++m_liveRenderTargets;
-        // The poison hook fills each new render target with one colour, so pixels never drawn show
-        // it.
-        if (m_poison)
-        {
-            const uint32_t c = *m_poison;
-            std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-            for (size_t i = 0; i < pixels.size(); i += 4)
-                std::memcpy(pixels.data() + i, &c, 4);
-            texture->Write(pixels.data(), static_cast<size_t>(width) * 4);
-        }
-    }
     return texture;
 }
 
